The library screen tests check counts and row places, but not which swing is behind them. Deleting the wrong one of two swings still leaves "1 swing" and passes. The picture check looks at the first imported row, though its comment speaks of each row. Bulk tagging runs with a single session in the library, so a club that spills into another session goes unnoticed. Make these checks tell swings apart by identity, and cover deleting a swing from its menu while a different swing is selected. The existing expectations stay, and the application itself does not change.

These tests drive a real sidebar against a real model, so their value depends on whether a wrong result can slip through. In several places it can, because the expectations describe how many swings there are or where a row stands. They do not say which swing is meant.

The clearest case is the end of the selection test. It deletes the swing at `row(2, 2)` from its menu, then checks that the selection is empty and that the session's summary reads "1 swing". The session holds two swings, one added with ordinal 0 and the target with ordinal 1. If the deletion removed the first and kept the target, the summary would still read "1 swing". The selection checks might catch such a fault, but only if the selection happened to survive it.

The same test deletes the swing that is also selected. A menu action that wrongly used the current selection instead of its own row would therefore do exactly what the test expects. Adding an identity check there does not separate those two behaviours, so a case is needed in which the selected swing and the swing under the menu differ.

The import test has a related gap. Its comment says that each row's picture comes from the strip the import wrote, yet the code reads `thumbnailRole` from `row(1, 1)` alone. A second row with no strip, or with the first swing's strip, passes. Even for the first row, the test asks only whether some file exists at that path, not whether it is the file recorded for that swing.

The tagging test is named for setting only the untagged swings, and inside one session it does compare the whole list of clubs. But the library holds just that session. If `applyClub` ignored the session identifier and tagged every untagged swing in the library, the list would still be driver, seven iron, seven iron, and `untagged()` would still be 0.

What I need is a way to ask the sidebar which swings it lists for a session. `LibraryTreeModel` already offers this: `sessions()` gives the sessions as the sidebar model holds them, each with its swings and their identifiers. A small fixture helper, `shownSwings`, collects those identifiers in row order. I prefer it to asking the library view model, because a sidebar that failed to follow the model would then go unnoticed. A session that the sidebar does not list gives an empty vector, which fails any comparison against real swings.

I considered comparing row texts such as "Swing 1" instead. Those are labels meant for the golfer, and these tests should not depend on how a label behaves after a deletion. Identifiers are what the deletion acts on, and `addSwing` already returns the record, so naming its result is enough to have them. For a single row, `selectionAt` says which swing the row stands for, and I use it to confirm that the row selected after the reload is the target as well as being at `row(2, 2)`.

With the helper, the deletion example comes out differently. Suppose the older session holds swings A and B, and the menu on B removes A by mistake. The present count check sees "1 swing" and passes. The new check compares a list holding B with the expected list holding A, and fails. When B is removed as it should be, both checks pass.

I also reload after the deletion and compare again. The model takes a deleted swing off its lists at once, so the first comparison could succeed even if the stored row were never marked as deleted. After `reload`, the lists come from the library again, and a swing that was not really deleted would return to the sidebar.

The new case uses three swings and deletes the middle one while the first is selected. Removing the middle one shows that both neighbours survive and keep their order. An action that followed the selection would leave the middle and last swings, whereas the test expects the first and last. I do not check the selection afterwards: opening a context menu might reasonably move it, and that is a separate question from which swing is deleted.

In the import test I take the two stored swings from the model and compare their identifiers with the rows, then go through both rows. For each one, the strip must exist, must be the same file as the `filmstripPath` recorded for that swing, and must produce a tile. `std::filesystem::equivalent` suits this comparison, because a different spelling of the same path should not fail the test. The two rows must also name different strips, which catches an import that records one strip for both.

One detail matters there. Polling for the tile with `waitUntil` probably runs the event loop, and a reload during that time could replace the model's vectors. I therefore copy the swings instead of keeping a reference into the map. Tiles may still load late, so each row keeps the polling that the first row has today.

For tagging, I add a second session with one untagged swing and pair each club with its swing's identifier. Under the session-ignoring fault, the present lines see driver, seven iron, seven iron and pass. The new lines find a seven iron on the other session's swing where they expect no club, and fail. The button text stays "Set for 2 untagged swings", because `untagged` counts the practised session alone. The full list comparison and the final count of 0 both stay.

No application code needs to change, since the model's own documentation already promises what these checks ask: `applyClub` takes a session identifier, `deleteSwing` takes one swing, and an import stores a filmstrip for each range. The menu steps still trigger the first action, as the present test does, so that assumption is carried over. What the tests should now pin down is that a sidebar action reaches the intended swing and leaves its neighbours alone.

@@ -74,6 +74,21 @@
     {
         return SidebarRows::row(*sidebar->model(), top, child);
     }
+
+    // The swings the sidebar lists for a session, by identifier and in the order of their rows. A
+    // count or a row's place can be right with the wrong swing behind it; the identifiers cannot.
+    // A session the sidebar does not list gives an empty list.
+    std::vector<std::string> shownSwings(const std::string& sessionID)
+    {
+        std::vector<std::string> ids;
+        for (const auto& shown : sidebar->model()->sessions()) {
+            if (shown.id != sessionID)
+                continue;
+            for (const auto& swing : shown.swings)
+                ids.push_back(swing.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(LibraryScreens, ImportingThroughTheSheetPutsTheSwingsInTheSidebar)
@@ -115,17 +130,31 @@
     // From the clip's start to halfway to the next strike heard, at 30 fps.
     EXPECT_EQ(row(1, 1).data(LibraryTreeModel::detailRole).toString(),
               "30 frames · 30 fps · camera not set");
-    // Each row's picture comes from the strip the import wrote.
-    const QString strip = row(1, 1).data(LibraryTreeModel::thumbnailRole).toString();
-    EXPECT_TRUE(std::filesystem::exists(strip.toStdString()));
-    // The tile may be null until its picture is loaded, so it is polled for.
-    EXPECT_TRUE(waitUntil([&] { return !sidebar->thumbnails()->tile(strip).isNull(); }));
+    // A copy: the lists may be replaced by a reload while the tiles are waited for below.
+    const std::vector<SwingModel::SwingRecord> swings = model->swingsBySession().at(*imported);
+    ASSERT_EQ(swings.size(), 2u);
+    EXPECT_EQ(shownSwings(*imported), (std::vector<std::string>{swings[0].id, swings[1].id}));
+    // Each row's picture comes from the strip the import wrote for that row's own swing.
+    int child = 0;
+    for (const auto& swing : swings) {
+        ++child;
+        SCOPED_TRACE("swing row " + std::to_string(child));
+        const QString strip = row(1, child).data(LibraryTreeModel::thumbnailRole).toString();
+        ASSERT_TRUE(std::filesystem::exists(strip.toStdString()));
+        ASSERT_TRUE(swing.filmstripPath.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(
+            strip.toStdString(), environment->libraryRoot() / *swing.filmstripPath));
+        // The tile may be null until its picture is loaded, so it is polled for.
+        EXPECT_TRUE(waitUntil([&] { return !sidebar->thumbnails()->tile(strip).isNull(); }));
+    }
+    EXPECT_NE(row(1, 1).data(LibraryTreeModel::thumbnailRole).toString(),
+              row(1, 2).data(LibraryTreeModel::thumbnailRole).toString());
 }
 
 TEST_F(LibraryScreens, TheSelectionSurvivesAReload)
 {
     const auto older = addSession("Older");
-    addSwing(older.id, 0, 0);
+    const auto kept = addSwing(older.id, 0, 0);
     const auto target = addSwing(older.id, 1, 100);
     model->reload();
     auto* view = sidebar->view();
@@ -147,6 +176,9 @@
     // Looked up afresh, since the index taken before the reload is not a persistent one: the older
     // session has moved from place 1 to 2.
     EXPECT_EQ(selected.front(), row(2, 2));
+    // The place alone does not tell which swing stands there.
+    EXPECT_EQ(sidebar->model()->selectionAt(selected.front()),
+              LibrarySelection::forSwing(target.id));
     EXPECT_EQ(model->selection(), LibrarySelection::forSwing(target.id));
 
     // Deleting the selected swing from its menu clears the selection with it.
@@ -154,14 +186,44 @@
     EXPECT_FALSE(model->selection());
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(row(2, 0).data(LibraryTreeModel::detailRole).toString(), "1 swing");
+    // The count is the same whichever of the two went, so the one left is named.
+    EXPECT_EQ(shownSwings(older.id), std::vector<std::string>{kept.id});
+    // The lists drop a deleted swing at once; read again, the library must have dropped it too.
+    model->reload();
+    EXPECT_EQ(shownSwings(older.id), std::vector<std::string>{kept.id});
+}
+
+TEST_F(LibraryScreens, TheMenuDeletesTheSwingOfItsOwnRow)
+{
+    const auto session = addSession("Range");
+    const auto first = addSwing(session.id, 0, 0);
+    const auto middle = addSwing(session.id, 1, 100);
+    const auto last = addSwing(session.id, 2, 200);
+    model->reload();
+    ASSERT_EQ(shownSwings(session.id),
+              (std::vector<std::string>{first.id, middle.id, last.id}));
+
+    // Another swing is selected, so a menu acting on the selection instead of its row is caught.
+    model->setSelection(LibrarySelection::forSwing(first.id));
+    sidebar->openMenu(row(1, 2))->actions().front()->trigger();
+
+    // Both neighbours stay, in their order, and still do once the library is read again.
+    const std::vector<std::string> left{first.id, last.id};
+    EXPECT_EQ(shownSwings(session.id), left);
+    EXPECT_EQ(row(1, 0).data(LibraryTreeModel::detailRole).toString(), "2 swings");
+    model->reload();
+    EXPECT_EQ(shownSwings(session.id), left);
 }
 
 TEST_F(LibraryScreens, BulkTaggingFromTheSummarySetsOnlyTheUntagged)
 {
     const auto session = addSession("Range");
     auto tagged = addSwing(session.id, 0, 0);
-    addSwing(session.id, 1, 100);
-    addSwing(session.id, 2, 200);
+    const auto second = addSwing(session.id, 1, 100);
+    const auto third = addSwing(session.id, 2, 200);
+    // Untagged as well, but of another session: the summary's button must leave it alone.
+    const auto other = addSession("Course");
+    const auto untouched = addSwing(other.id, 0, 0);
     model->reload();
     model->tag(tagged, std::optional<SwingModel::Club>(SwingModel::Club::driver), std::nullopt);
 
@@ -188,14 +250,20 @@
         if (action->text() == "7 iron")
             action->trigger();
 
-    std::vector<std::optional<SwingModel::Club>> clubs;
-    for (const auto& s : model->swingsBySession().at(session.id))
-        clubs.push_back(s.club);
+    // A session's swings in their order, each identifier with its club.
+    using Clubs = std::vector<std::pair<std::string, std::optional<SwingModel::Club>>>;
+    const auto clubs = [&](const std::string& sessionID) {
+        Clubs found;
+        for (const auto& s : model->swingsBySession().at(sessionID))
+            found.emplace_back(s.id, s.club);
+        return found;
+    };
     // Comparing the whole list catches a driver overwritten as well as an untagged swing missed;
     // the count alone would miss the first.
-    EXPECT_EQ(clubs, (std::vector<std::optional<SwingModel::Club>>{SwingModel::Club::driver,
-                                                                   SwingModel::Club::sevenIron,
-                                                                   SwingModel::Club::sevenIron}));
+    EXPECT_EQ(clubs(session.id), (Clubs{{tagged.id, SwingModel::Club::driver},
+                                        {second.id, SwingModel::Club::sevenIron},
+                                        {third.id, SwingModel::Club::sevenIron}}));
+    EXPECT_EQ(clubs(other.id), (Clubs{{untouched.id, std::nullopt}}));
     EXPECT_EQ(untagged(), 0);
 }
 
